The allocation sweeps here fail one allocation per run, and the next one succeeds again. A process that is really out of memory does not recover like that, so it goes untested whether the native readers and the walk hold up when the fallback, or the next string, cannot be allocated either. Please also cover memory that runs out and stays out for the string readers, `getData` and `walkProcesses`. Their documented failure answers must still hold, including when no allocation succeeds at all, and the walk must not hand on a process with strings missing.

The sweeps in this test program rest on `qzr::test::sweepAllocations`, which runs a call with its first, second, third allocation failing, and so on. It arms `FailNthAllocation` with the number alone, so `onward` keeps its default of false: one allocation fails and the following one goes through. That covers each failure branch entered with memory available again right afterwards, and no run covers a branch entered with memory still gone.

The gap matters most where the library reacts to a failure by allocating again. The contract of `getData` says that the command line gives way to the status name, and that a copy which cannot be made is null. With a single failure, losing the command line means that the copy of the status name succeeds. The second half of that rule, both going wrong in the same call, needs at least two failures in one run, and the present sweep cannot produce them.

The support header already has what I need. `FailNthAllocation` takes an `onward` flag, and `failNthForTesting` documents it as failing every later allocation too. `sweepAllocations` simply does not expose it. Adding a parameter there would be the shortest route, but that header is shared by other tests, and the need belongs to this file. A small template, `sweepShortages`, with the same loop and the same return value keeps the change local.

I keep the existing sweeps and put the new ones beside them. The two kinds of run answer different questions. A single failure lets the trace capture work afterwards, so the sweep can insist on a particular record. A lasting shortage cannot promise that, because the capture counts into the same countdown and loses its own allocations as well. Replacing one by the other would lose checks.

That also decides what the new runs may assert. The reader's allocation record may well be missing once memory stays gone, so demanding it would be wrong. The answers remain checkable. I judge the string readers and `getData` by what they return. For the walk I use records in one direction only: there may be fewer detail records than processes handed on, but never more.

For the string readers, `sweepStringShortage` takes the answer of a run without failures and then accepts that string or null from a failing run. The first run is stricter. When n is 1, no allocation in the call succeeds, and these functions hand out malloc'd strings that the caller frees, so a correct reader can return only null. Checking that explicitly stops the either-or condition from accepting an answer that could not have been made honestly.

Take `extractArgument` on "ls -l /tmp" with piece 0. Without failures it gives "ls". With n at 1 it must give null, and in the last run, which meets no failure, it must give "ls" again. A command line longer than the 4096 bytes of `kCmdLineFirstRead` is the more telling case. It needs the read buffer, its growth and the result, so the call has at least three failure points. At n equal to 2 today, the growth fails and the allocations after it work; under a shortage, the growth and everything after it fail, and the answer must be null or the complete text, not the first 4096 bytes.

For `getData` the new sweep expects a result of 0 in each run, since only a status file that cannot be opened gives -1. Each of the four places must hold the full answer's string, null, or, for the display name and the command line, the status name. I keep that third possibility even though a shortage makes it unlikely: the contract does not say in which order the copies are made, and an implementation that copies the status name first would be correct.

The first run of `getData` is again exact. With n at 1 all four strings must come out as "(null)", which is how `text` shows a null pointer. The state letter and the memory figure must equal those of the full run, because a lack of memory for strings is no reason to lose a number. The closing run, which meets no failure, must match the reference strings exactly, so state carried over from a failed run would show up there.

The walk is documented to return -2 when memory runs out while a process is read. If the first allocation of a run is the capture's, a single failure costs one record and the walk still returns 0 with six processes. With the shortage starting at that same allocation, the first process cannot get its strings, so the result must be -2 with no process handed on. When the shortage starts late enough to hit only the capture's last allocations, the result is 0 and the count is 6, so the new check accepts both endings but ties each one to its count.

A count alone would miss a process that was visited with a string lost, and under a shortage the records cannot be relied on to reveal it. The visitor ignores the values it receives today. I let it add up the size of each process's four strings, with one extra byte per string so that null and empty differ, and compare those sums with the first full walk, process by process. This assumes the same directory order in each run, which holds for an unchanged fixture tree, and the existing comparison of records probably relies on it already.

The visitor runs while the countdown is armed, so it must not allocate. That is why it uses a fixed array and `std::strlen` rather than collecting `std::string` copies, which would add failure points of their own and could throw out of the callback. The index is guarded so that a walk visiting too many processes fails on its count and does not write past the array. Resetting with `count = Count{}` does not allocate either.

I leave the Java entry points with their present sweeps. Raising an OutOfMemoryError takes lookups in the JVM that may themselves be subject to the countdown, so what a lasting shortage should leave behind there is a separate question about the JNI layer. The native contracts in the process header are explicit enough to test directly.

What the tests should pin down is therefore the contract as written: null or the full string, 0 with fallbacks, and -2 with complete processes only. I also keep lower bounds on the number of failure points, so that a sweep which stops meeting failures cannot pass silently. I do not require the shortage sweep to find exactly as many points as the single-failure one: the counts should agree, but equality would pin the capture's internal allocations rather than the library's behaviour.

@@ -5,6 +5,10 @@
 //
 // The trace capture of the test program counts into the same countdown: a run whose failing
 // allocation was the capture's gives the full answer with that one record missing.
+//
+// The native readers and the walk are swept a second time with memory that stays gone: the Nth
+// allocation and every later one fail. The capture loses its records then too, so those runs are
+// judged by their answers.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -87,6 +92,44 @@
       });
 }
 
+// As qzr::test::sweepAllocations, but the memory stays gone: in run n the nth allocation and
+// every later one fail, so in run 1 no allocation succeeds. Returns the failure points.
+template <class Call, class Check>
+long sweepShortages(Call call, Check check) {
+  constexpr long kMost = 100000;
+  for (long n = 1; n <= kMost; ++n) {
+    bool failed;
+    {
+      qzr::test::FailNthAllocation failing(n, true);
+      call();
+      failed = failing.failed();
+    }
+    check(n, failed);
+    if (!failed) return n - 1;
+  }
+  return kMost;
+}
+
+// Sweeps a reader that hands out an allocated string with memory that stays gone: every run gives
+// the string of a run without failures, or null; run 1, which can allocate nothing, gives null.
+long sweepStringShortage(const std::function<char*()>& call) {
+  char* got = call();
+  const std::string want = text(got);
+  std::free(got);
+  got = nullptr;
+  return sweepShortages([&] { got = call(); },
+                        [&](long n, bool failed) {
+                          const std::string answer = text(got);
+                          std::free(got);
+                          got = nullptr;
+                          if (!failed) {
+                            EXPECT_EQ(answer, want) << n;
+                          } else if (n == 1 || answer != want) {
+                            EXPECT_EQ(answer, "(null)") << n;
+                          }
+                        });
+}
+
 // The process fixture's readers, each with a case that allocates most: a command line with NUL
 // runs and bytes outside UTF-8 (401), a link and an unreadable link (401, 2), both pieces of
 // an argument string.
@@ -112,12 +155,14 @@
     const long points = sweepString(c.call, c.function);
     std::printf("%s: %ld failure points\n", c.name, points);
     EXPECT_GE(points, 1);
+    EXPECT_GE(sweepStringShortage(c.call), 1);
   }
   // A command line that outgrows the first read: the read buffer, its growth, the result.
   ProcRoot other(dir.path());
   const long points = sweepString([] { return getCmdLine(9); }, "getCmdLine");
   std::printf("getCmdLine(long): %ld failure points\n", points);
   EXPECT_GE(points, 3);
+  EXPECT_GE(sweepStringShortage([] { return getCmdLine(9); }), 3);
 }
 
 // getData keeps its fallbacks when memory runs out: the command line gives way to the status
@@ -161,6 +206,27 @@
         });
     std::printf("getData(%d): %ld failure points\n", static_cast<int>(pid), points);
     EXPECT_GE(points, 4);
+
+    // Memory that stays gone: the fallback may fail as well, and run 1 can make no string.
+    const long shortages = sweepShortages(
+        [&] { places.read(pid); },
+        [&](long n, bool failed) {
+          EXPECT_EQ(places.result, 0) << n;
+          const std::vector<std::string> got = places.take();
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool fallback = got[i] == "(null)" || ((i == 0 || i == 2) && got[i] == want[1]);
+            EXPECT_TRUE(got[i] == want[i] || fallback) << n << " place " << i << ": " << got[i];
+          }
+          if (n == 1) {
+            EXPECT_EQ(got, std::vector<std::string>(4, "(null)"));
+          }
+          if (!failed) {
+            EXPECT_EQ(got, want) << n;
+          }
+          EXPECT_EQ(places.state, full.state) << n;
+          EXPECT_EQ(places.memUsed, full.memUsed) << n;
+        });
+    EXPECT_GE(shortages, 4);
   }
 }
 
@@ -172,13 +238,22 @@
   TraceCapture capture;
   struct Count {
     int n = 0;
-    static bool visit(void* context, const qzr::process::ProcessValues&) {
-      ++static_cast<Count*>(context)->n;
+    std::size_t bytes[6] = {};  // the size of each process's strings, their NULs included
+    // Runs under the countdown, so it allocates nothing.
+    static bool visit(void* context, const qzr::process::ProcessValues& v) {
+      Count& self = *static_cast<Count*>(context);
+      std::size_t size = 0;
+      for (const char* s : {v.name, v.basename, v.arguments, v.terminal}) {
+        if (s) size += std::strlen(s) + 1;
+      }
+      if (self.n < 6) self.bytes[self.n] = size;
+      ++self.n;
       return true;
     }
   } count;
   ASSERT_EQ(qzr::process::walkProcesses(512000, 1000, Count::visit, &count), 0);
   ASSERT_EQ(count.n, 6);
+  const Count full = count;
   const std::vector<Record> fullRecords = capture.records();
   int result = 0;
   const long points = qzr::test::sweepAllocations(
@@ -203,6 +278,35 @@
       });
   std::printf("walkProcesses: %ld failure points\n", points);
   EXPECT_GE(points, 6 * 4);
+
+  // Memory that stays gone: the walk stops at the first process whose strings cannot be made,
+  // and every process it handed on before that is whole.
+  const long shortages = sweepShortages(
+      [&] {
+        capture.clear();
+        count = Count{};
+        result = qzr::process::walkProcesses(512000, 1000, Count::visit, &count);
+      },
+      [&](long n, bool failed) {
+        if (n == 1) {
+          EXPECT_EQ(result, -2);
+          EXPECT_EQ(count.n, 0);
+        } else if (!failed || result == 0) {
+          EXPECT_EQ(result, 0) << n;
+          EXPECT_EQ(count.n, 6) << n;
+        } else {
+          EXPECT_EQ(result, -2) << n;
+          EXPECT_LT(count.n, 6) << n;
+        }
+        for (int i = 0; i < count.n && i < 6; ++i) {
+          EXPECT_EQ(count.bytes[i], full.bytes[i]) << n << " process " << i;
+        }
+        // The capture may have lost detail records; there is none too many.
+        int details = 0;
+        for (const Record& r : capture.records()) details += r.component == kProcessSite.component;
+        EXPECT_LE(details, count.n) << n;
+      });
+  EXPECT_GE(shortages, 6 * 4);
 }
 
 // ---- the Java face
